The host tests only use display stand-ins that accept every affinity, so the case where the system refuses exclusion from capture is never exercised. A regression there could leave a window open to capture with the tests still passing. We want tests showing that, on such a system, a secure request over the channel still succeeds, holds the window at monitor-only, reads back as secure, and can be switched off again. The test that recreates the native window should cover both kinds of system and check which affinity the window holds, not just that it counts as secure.

`CountingAffinity::set` increments `sets` and then returns whatever `RememberedAffinity::set` returns. `RememberedAffinity` stores the value and always reports true, so no affinity is ever refused in these tests. That matches a system that offers exclusion from capture, but not one that lacks it.

The gap matters because `SecureDisplay` has a separate path for a refusal. `SecureDisplay::apply` asks for `ExcludeFromCapture` first and asks for `MonitorOnly` only when that first `set` returns false. With a stand-in that always agrees, the second request never happens, so someone could delete it or pass it the wrong value and every test would still pass.

The recreation test has a related weakness. It ends with `QVERIFY(affinity.sets > before)` and `QVERIFY(display.isSecure())`, and `isSecure` is true for any affinity other than zero. Both 0x11 and 0x1 satisfy it, so the test cannot tell whether the new native window received full exclusion or only the weaker protection. Once two kinds of system are in play, that difference is the point of the test, so it has to compare the actual value.

I extend `CountingAffinity` with a public `refusesExclusion` member, false by default, instead of writing a second fake class. The recreation test already needs the counter, and a separate class would either repeat it or force the test to be written twice. When the member is true, `set` returns false for `ExcludeFromCapture` without touching the remembered value, as a system that rejects the setting would behave. The count still rises, because the call was made. The comment on `set` says that every call is passed on, which stops being true for a refused one, so I reword it.

Take `display.request(true)` as the example. With the present class, `set(ExcludeFromCapture)` returns true and `get()` gives 0x11 after a single call. With `refusesExclusion` set, the first call returns false and the value stays at 0x0, then `set(MonitorOnly)` is accepted and `get()` gives 0x1. In both cases `isSecure()` is true, which is why checking that alone is not enough.

For the channel I add a separate test, `theSecureChannelFallsBackToMonitorOnly`, since what matters there is what the app sees. The `secure` call must still return `Success` even though the first attempt was refused, the affinity must be 0x1, and `isSecure` must answer true. A request with false must then bring the affinity to 0x0 and the answer to false, because monitor-only has to be removable just like full exclusion. I do not check an exact number of `set` calls in this test: that would tie it to how often the host applies the affinity, which is not what the app relies on.

The recreation test suits a data table, since its steps are identical on both systems and only the expected value differs. One row has exclusion offered and expects 0x11, the other has it refused and expects 0x1. I compare the value twice. The first comparison comes after the initial `window.create()`, before the reset to `Affinity::None`, and confirms that the request made ahead of the native window took effect. The second comes at the end, after the window has been destroyed and created again. Since the reset puts the value back to 0x0 in between, the final 0x1 or 0x11 can only come from the affinity being applied again.

The existing checks all stay. `affinity.sets > before` holds in the refused row too, because recreation makes two calls there instead of one. `refusesExclusion` has to be set before `display.request(true)`, otherwise that request would be granted full exclusion, so I assign it right after constructing the affinity. Nothing in the host needs to change, as the fallback is already there and these tests only pin it down.

@@ -36,10 +36,14 @@
 class CountingAffinity : public RememberedAffinity {
 public:
     int sets = 0;
-    // Counts every call that goes through this override before passing it on, so the remembered
-    // value still updates.
+    // True stands for a system that does not offer exclusion from capture.
+    bool refusesExclusion = false;
+    // Counts every call that goes through this override, refused or not. An accepted call is
+    // passed on, so the remembered value still updates; a refused one leaves it as it was.
     bool set(Affinity affinity) override {
         ++sets;
+        if (refusesExclusion && affinity == Affinity::ExcludeFromCapture)
+            return false;
         return RememberedAffinity::set(affinity);
     }
 };
@@ -83,14 +87,46 @@
         QCOMPARE(call(app, QStringLiteral("screenshot")).kind, MethodResult::Kind::NotImplemented);
     }
 
+    // Where the system refuses exclusion from capture, the same request still succeeds and holds
+    // the window at monitor-only, which the app sees as secure.
+    void theSecureChannelFallsBackToMonitorOnly() {
+        LocalMessenger messenger;
+        CountingAffinity affinity;
+        affinity.refusesExclusion = true;
+        SecureDisplay display(affinity);
+        SecureChannel host(messenger, channelName, display);
+        MethodChannel app(channelName, &messenger, ChannelEnd::App);
+
+        QCOMPARE(call(app, QStringLiteral("secure"), secureArgument(true)).kind,
+                 MethodResult::Kind::Success);
+        QCOMPARE(affinity.get(), std::optional<std::uint32_t>(0x1));
+        QCOMPARE(call(app, QStringLiteral("isSecure")).value, QVariant(true));
+
+        // Monitor-only is removed on request just as full exclusion is.
+        call(app, QStringLiteral("secure"), secureArgument(false));
+        QCOMPARE(affinity.get(), std::optional<std::uint32_t>(0x0));
+        QCOMPARE(call(app, QStringLiteral("isSecure")).value, QVariant(false));
+    }
+
+    void theLastRequestHoldsWhenTheNativeWindowIsRecreated_data() {
+        QTest::addColumn<bool>("refusesExclusion");
+        QTest::addColumn<quint32>("expected");
+        QTest::newRow("exclusion offered") << false << quint32(0x11);
+        QTest::newRow("exclusion refused") << true << quint32(0x1);
+    }
+
     void theLastRequestHoldsWhenTheNativeWindowIsRecreated() {
+        QFETCH(bool, refusesExclusion);
+        QFETCH(quint32, expected);
         QWindow window;
         CountingAffinity affinity;
+        affinity.refusesExclusion = refusesExclusion;
         SecureDisplay display(affinity);
         AffinityKeeper keeper(window, display);
         // The request is made before any native window exists.
         display.request(true);
         window.create();
+        QCOMPARE(affinity.get(), std::optional<std::uint32_t>(expected));
         // Calling the base class directly skips the counter, so this reset does not count as a
         // set.
         affinity.RememberedAffinity::set(Affinity::None);  // the new native window has none
@@ -101,6 +137,8 @@
         // again.
         QVERIFY(affinity.sets > before);
         QVERIFY(display.isSecure());
+        // isSecure accepts any protection, so the exact affinity is compared as well.
+        QCOMPARE(affinity.get(), std::optional<std::uint32_t>(expected));
     }
 
     // show leaves the view fully transparent; only after a frame has been swapped does opacity
